The `Pool` fixture can only drive agent 0. The one test that runs a second loop has to replace the pause hook by hand and stop both agents itself, and nobody can tell how many pauses a loop made. So the check that a loop can run again also passes if the loop never starts.

Let tests drive a chosen agent, also from inside another agent's pause, and learn the pause count. Use this to cover restarts, a start after the stop, two loops side by side, and a second agent cycling while the leader still owes its initial data.

The fixture's `lead` is built around a single agent. It installs a lambda in `onPause`, passes the literal 0 to `startEvtAgent` and to `stopEvtAgent`, and sets `onPause` to `nullptr` when the loop returns. That is enough for a pool of one. In a pool of two, a test can look at the second agent only through a local `EventAgent other(1)` that never runs a loop, or by starting the loop by hand.

`BothRunAndThreadsAlternate` is the test that does it by hand. From inside the pause of agent 0 it assigns a new function to `onPause`, creates a `FakeThread`, starts agent 1 and stops agent 0 explicitly. It also has the guard `if (!given.empty()) return;`. Any further test with two loops would have to copy all of that.

The manual version has a lifetime weakness as well. Assigning to `onPause` while its current target is executing destroys that target, unless whoever calls it works on a copy. The lambda in `lead` still needs its captured `n` and `cycles` after `each` returns. The present comment about copies suggests that the fake pacer probably does copy, but I would rather not have the fixture depend on that.

The second gap is that `lead` returns nothing. `ALoopRunsOnceAtATime` ends with `lead(1)` and then expects `isReady()` to be false, with the message "and it can be run again". If the second start returned at once without looping, `isReady()` would be false too, so the check cannot tell a restart from no restart. The same holds after `agents()->stop()` in the test of the late loop: `startEvtAgent` is called there and nothing is expected of it, except that the call comes back.

I give the fixture a general helper, `runAgent`, which takes the agent's id, the number of cycles and the callback, and returns the number of pauses. `lead` stays as the short form for agent 0 and returns the same number. The existing `lead` calls keep their form, because the parameters and the default callback keep their meaning. I considered a third defaulted parameter on `lead` instead, but the id would then stand behind a multi-line lambda, where a reader easily misses it.

The hook now lives in the stack frame of `runAgent`, and `onPause` only holds a `std::ref` to it. When a nested call puts its own hook in place, only the reference wrapper in `onPause` is replaced. The outer hook, its counter and its callback stay valid until the outer call returns. This makes the shared counter unnecessary, because every copy of the `std::function` refers to the same hook and therefore to the same `pauses`.

Clearing `onPause` at the end would be wrong for nesting, since the outer loop may still have pauses to make. So `runAgent` remembers the previous value and restores it. For a call that is not nested, this restores whatever was there before, which is probably empty, as each test gets fresh managers and the fixture is the one that sets the hook.

Each loop needs its own Java environment. Agent 0 keeps `theJvm().env()`, as today. For another id the helper starts a fake thread named after the agent, which is what the alternation test does now with "agent 1". Sharing one environment between two simultaneous loops would mix up their thread records, since `ThreadMgr` keeps those by `JNIEnv` pointer.

The returned count is exact because of how the hook stops the loop. After the last wanted pause it calls `stopEvtAgent(id)`, and the loop ends without pausing again. The present alternation test already relies on this: a second pause of agent 1 would append four more numbers to `given` and break the equality. For `lead(1)` on a loop that really runs, the count is therefore 1, and for a start that returns at once it is 0.

With that count the restart check becomes meaningful. Today, a restart that does nothing leaves `isReady()` false and the test passes. In the new form `lead(1)` would return 0 in that case, and the expectation of 1 fails. A restart that works gives 1, and the expectation on `isReady()` stays behind it. After the stop, the expectation is 0, and if a loop did begin there, the hook would count its first pause and ask it to stop, instead of leaving it running with no hook.

For two loops side by side I add a case in which agent 0 makes two pauses and agent 1 runs for two cycles inside the first of them. From the pause of agent 1, another start of either agent must give 0 pauses, because both loops are under way. The inner and the outer count must both be 2. The outer count also proves that the hook of agent 0 was restored, since its second pause happens after the loop of agent 1 has ended.

The alternation test keeps its sequence and gains a second half. While both agents run, the four turns give 0, 1, 0, 1, exactly as now. When agent 1 has ended and agent 0 is still in its pause, four more turns must all give 0, and the manager must still be ready. The expected vector grows from -1, 0, 1, 0, 1 to -1, 0, 1, 0, 1, 0, 0, 0, 0. This matches what a pool of two does when agent 0 is the only one running, but here it is checked after the other agent has really come and gone.

The remaining case concerns a renewed connection. `EvtAgentMgr` documents that `resendDataDone` is ignored while the leader has to begin anew, so whole cycles of another agent must not reopen sending. I notify the socket change in the leader's pause, run agent 1 for three cycles there, and expect `canSendData` to be false in each of its pauses and once more after its loop has ended. I do not assert at which later cycle of the leader sending opens again, because that depends on how the leader spreads its resending over its cycles, which would still have to be checked.

I keep everything on the test thread, with nested calls instead of real threads. The order of events is then fixed and no case can depend on timing. The class comment has to change along with this, because it says that the fixture runs the loop of agent 0. The comment on the late loop's start stays true, and the new expectation now checks its words "without looping".

@@ -3,7 +3,7 @@
 #include "delivery/Delivery.h"
 #include "instrument/ClassTable.h"
 
-// Starts the event-agent pool at a given size and runs agent 0's loop on the test thread. Its
+// Starts the event-agent pool at a given size and runs its agents' loops on the test thread. Their
 // pauses, which are onPause calls, stand in for time and are where the tests act.
 class Pool : public Delivery {
  protected:
@@ -11,16 +11,29 @@
     set("eventagent.pool.size", size);
     startManagers();
   }
-  // Runs agent 0 for some cycles on this thread; `each` is called in the pause of each.
-  void lead(int cycles, std::function<void(int)> each = {}) {
-    // The shared counter survives the copies that std::function makes of this lambda. After
-    // `cycles` pauses agent 0 is stopped, so startEvtAgent returns and the hook is cleared.
-    onPause = [=, n = std::make_shared<int>(0)](long) {
-      if (each) each(*n);
-      if (++*n >= cycles) agents()->stopEvtAgent(0);
+  // Runs agent 0 for some cycles on this thread; `each` is called in the pause of each. Returns
+  // how many pauses there were: 0 when the loop did not begin.
+  int lead(int cycles, const std::function<void(int)>& each = {}) {
+    return runAgent(0, cycles, each);
+  }
+  // The same for any agent. `each` may run another agent meanwhile: the pauses are that one's until
+  // its loop has ended.
+  int runAgent(int id, int cycles, const std::function<void(int)>& each = {}) {
+    int pauses = 0;
+    // onPause only refers to this hook, so the hook outlives being replaced during its own call.
+    // After `cycles` pauses the agent is stopped, so startEvtAgent returns.
+    auto hook = [&](long) {
+      if (each) each(pauses);
+      if (++pauses >= cycles) agents()->stopEvtAgent(id);
     };
-    agents()->startEvtAgent(theJvm().env(), 0);
-    onPause = nullptr;
+    const std::function<void(long)> outer = onPause;
+    onPause = std::ref(hook);
+    // Loops that run at the same time need a Java thread each.
+    JNIEnv* env =
+        id == 0 ? theJvm().env() : theJvm().startThread("agent " + std::to_string(id)).env();
+    agents()->startEvtAgent(env, id);
+    onPause = outer;
+    return pauses;
   }
   static EvtAgentMgr* agents() { return EvtAgentMgr::getInstance(); }
 };
@@ -74,6 +87,21 @@
   EXPECT_FALSE(agents()->canSendData(&other));
 }
 
+// Only the leader's own cycles can end the wait, not those of another agent.
+TEST_F(Pool, AnotherAgentsCyclesDoNotReopenSending) {
+  start("2");
+  EventAgent other(1);
+  lead(1, [&](int) {
+    EXPECT_TRUE(agents()->canSendData(&other));
+    agents()->notifySocketStatus();
+    // Agent 1 goes through whole cycles while the leader stays in this pause.
+    const int pauses =
+        runAgent(1, 3, [&](int) { EXPECT_FALSE(agents()->canSendData(&other)); });
+    EXPECT_EQ(pauses, 3);
+    EXPECT_FALSE(agents()->canSendData(&other)) << "the leader has not resent yet";
+  });
+}
+
 TEST_F(Pool, ThreadsGoToTheAgentsInTurnOrToTheOneThatRuns) {
   start("2");
   EXPECT_FALSE(agents()->isReady()) << "the leader does not run";
@@ -100,8 +128,23 @@
     --within;
   });
   EXPECT_EQ(deepest, 1) << "a second loop would share the first one's buffer";
-  lead(1);
-  EXPECT_FALSE(agents()->isReady()) << "and it can be run again";
+  EXPECT_EQ(lead(1), 1) << "and it can be run again";
+  EXPECT_FALSE(agents()->isReady());
+}
+
+TEST_F(Pool, TwoLoopsRunSideBySideButEachOnlyOnce) {
+  start("2");
+  int inner = 0;
+  const int outer = lead(2, [&](int cycle) {
+    if (cycle != 0) return;
+    // Both loops are under way in agent 1's pauses, so no further start makes a pause.
+    inner = runAgent(1, 2, [&](int) {
+      EXPECT_EQ(runAgent(0, 1), 0);
+      EXPECT_EQ(runAgent(1, 1), 0);
+    });
+  });
+  EXPECT_EQ(inner, 2);
+  EXPECT_EQ(outer, 2) << "agent 0 goes on when agent 1 has ended";
 }
 
 // The packet of that cycle is lost and counted, and a failure among the init records repeats them.
@@ -158,7 +201,7 @@
   late.startThread(theJvm().env());
   EXPECT_FALSE(late.isAlive());
   agents()->stop();
-  agents()->startEvtAgent(theJvm().env(), 0);
+  EXPECT_EQ(lead(1), 0) << "a loop that began would have paused";
   NetworkAgentMgr::getInstance()->stop();
   NetworkAgentMgr::getInstance()->startNetworkAgent(theJvm().env(), 0);
 }
@@ -166,21 +209,19 @@
 TEST_F(Pool, BothRunAndThreadsAlternate) {
   start("2");
   std::vector<int> given;
-  lead(1, [&](int) {
-    if (!given.empty()) return;
-    // The first pause records -1 and starts agent 1 on its own fake thread. Agent 1's pause logs
-    // four round-robin turns, 0, 1, 0, 1, and stops agent 1; then agent 0 is stopped.
+  const auto fourTurns = [&] {
+    for (int i = 0; i < 4; ++i) given.push_back(agents()->getRoundRobinIndex());
+  };
+  lead(1, [&](int) {
+    // Agent 0's pause records -1 and runs agent 1 for one cycle. In agent 1's pause both run and
+    // the turns alternate; once its loop has ended, every turn is agent 0's again.
     given.push_back(-1);
-    // The second agent's loop, begun inside the first one's pause; its own pause ends it.
-    onPause = [&](long) {
-      for (int i = 0; i < 4; ++i) given.push_back(agents()->getRoundRobinIndex());
-      agents()->stopEvtAgent(1);
-    };
-    FakeThread& second = theJvm().startThread("agent 1");
-    agents()->startEvtAgent(second.env(), 1);
-    agents()->stopEvtAgent(0);
-  });
-  EXPECT_EQ(given, (std::vector<int>{-1, 0, 1, 0, 1}));
+    const int pauses = runAgent(1, 1, [&](int) { fourTurns(); });
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(agents()->isReady()) << "agent 0 still runs";
+    fourTurns();
+  });
+  EXPECT_EQ(given, (std::vector<int>{-1, 0, 1, 0, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(Pool, InitialDataAreTheClassesOfTheTable) {
